When the benchmark's voice commands cannot be prepared, the output does not say enough to act on. A magic word or command that is refused is only reported as "was not trained". Whether no speech was found, the word ran past the end of the recording, or no voice name was free stays unknown. A shortcut that cannot be written goes unnoticed at that point, and a failed COM initialisation ends the preparation silently. Report the reason for a refused word together with its length and the length that fits, and report the other two failures where they happen. Successful runs must stay as they are.

Preparing the set can fail at several steps, and a failure gives the caller an empty TrainedSet. Both the benchmark and the soak program get their commands from train_commands, so whoever runs them depends on the error output to learn what went wrong. The header promises that a message says what failed. Today that promise is kept only partly.

For a refused word the reason already exists and is thrown away. Document::train returns false in three situations: no speech, speech still going at the end of the recording, or no free voice name. It leaves the answer in training_refusal. The two branches that handle a false result print a fixed sentence and return, so three different problems look the same. I want both branches to read training_refusal and put it into words.

The reason alone is not quite enough for the late case. The word is placed at sample 8820 of a 48510-sample window, which leaves 39690 samples, or 1800 ms at 22050 Hz, and in_window cuts whatever is longer. If someone changes a word or slows the synthesiser down, the useful facts are how long the audio is and how much fits. Both follow from values at hand: the vector holds 16-bit mono samples, so its size divided by two is the sample count. I therefore print both lengths after the reason.

To print the room without a second copy of the arithmetic, I give the word's start and the remaining room names beside the other window constants, and record uses the same start. The start stays kLeadInSamples + 4410, so the audio handed to the record buffer is byte for byte what it is now. That matters because the trained templates are made from this audio, and a shift of the word could alter them.

Take "games" with audio of 44100 samples, which is 2000 ms, and suppose the training is refused as spoken late. The present code prints "games" in quotes followed by "was not trained", and nothing else. The new message keeps that beginning and goes on with ": it was still being said when the recording ended (2000 ms long, 1800 ms fit)". The reader sees at once that the word is 200 ms too long. If the synthesiser returns no samples for the magic word and the refusal is NoSpeech, the message ends with "no speech was found in it (0 ms long, 1800 ms fit)", which points at the synthesis and not at the training.

I considered checking the length before training and refusing long words there. That would be a second judge beside Document::train, and a wrong one at times: synthesised audio may end in silence, so a vector slightly longer than the room can still hold a word that fits. Leaving the decision to the document and only explaining it afterwards changes no outcome. For the same reason the message calls the number a length and does not claim that all of it is speech.

The shortcuts have a different gap. Each one is written through a temporary std::ofstream whose state nobody looks at. If the file for App07 cannot be opened or the disk is full, the loop carries on, and the training probably stops later because the program is not offered, which names a symptom. I keep the stream in a variable, close it and then test it. Closing first matters, because such a short text may sit in the stream's buffer until then, and a test before the close would miss a failed flush. On failure the function names the shortcut and returns an empty set. This happens before COM is initialised, so there is nothing to undo on that path.

The CoInitializeEx branch returns the empty set without a word. It gets one line saying that COM could not be initialised. The return value stays the same, and CoUninitialize is still not called after a failed initialisation, which is what the counting per thread requires.

The translation of the refusal is a switch over the enumerators. TrainingRefusal::None should not accompany a false result, but the function must return something for it, so it falls through to "no reason was given". I leave out a default label so that a compiler with the usual warnings can point here if the document ever gains another kind of refusal. One helper prints the line for both the magic word and the commands, so the two messages cannot drift apart.

Tests should pin down that a successful preparation gives the same samples and writes the same shortcut contents as before. For the failures, a directory placed where App00.lnk belongs should give an empty set and a message naming that shortcut. A thread that already initialised COM in the apartment model should probably produce the COM message. The wording of a refusal is worth checking with a word that is clearly longer than 1800 ms, expecting the late reason and both lengths.

@@ -27,6 +27,10 @@
 // Has to agree with the 2.2 passed to set_length in record(): 2.2 s at 22050 Hz is 48510 samples.
 constexpr int kUtteranceSamples = 48510; // 2.2 s
 constexpr int kLeadInSamples = 4410;     // the tap that begins a recording
+// The word begins at sample 8820, 0.4 s in, which leaves 39690 samples (1.8 s) for it.
+constexpr int kWordStart = kLeadInSamples + 4410;
+constexpr int kWordRoom = kUtteranceSamples - kWordStart;
+constexpr std::size_t kSampleRate = 22050;
 
 // The position ties a word to its shortcut: "games", at index 12, is trained for App12. The
 // array's size also caps the number of commands.
@@ -51,11 +55,37 @@
     return std::string("App") + char('0' + index / 10) + char('0' + index % 10);
 }
 
+std::size_t milliseconds(std::size_t samples) {
+    return samples * 1000 / kSampleRate;
+}
+
+// Why the document refused a word, as the end of a message about that word.
+const char* refusal_text(Document::TrainingRefusal refusal) {
+    switch (refusal) {
+    case Document::TrainingRefusal::NoSpeech:
+        return "no speech was found in it";
+    case Document::TrainingRefusal::SpokenLate:
+        return "it was still being said when the recording ended";
+    case Document::TrainingRefusal::NoVoiceName:
+        return "no voice name was free for it";
+    case Document::TrainingRefusal::None:
+        break;
+    }
+    return "no reason was given";
+}
+
+// Reports the word the document has just refused. The lengths show whether its end was cut off.
+void report_untrained(const Document& document, const std::string& what,
+                      const std::vector<std::uint8_t>& word) {
+    const std::size_t samples = word.size() / 2; // 16-bit mono
+    std::cerr << what << " was not trained: " << refusal_text(document.training_refusal) << " ("
+              << milliseconds(samples) << " ms long, " << milliseconds(kWordRoom) << " ms fit)\n";
+}
+
 // The utterance as the recorder hands it over: the lead-in, a pause, the word.
 void record(Document& document, const std::vector<std::uint8_t>& word) {
-    // The word begins at sample 8820, 0.4 s in, which leaves 39690 samples (1.8 s) for it.
     const std::vector<std::uint8_t> audio =
-        voice_test::in_window(word, kLeadInSamples + 4410, kUtteranceSamples);
+        voice_test::in_window(word, kWordStart, kUtteranceSamples);
     document.record_buffer.set_length(2.2);
     document.record_buffer.on_data(
         voice::PcmBuffer(liba::ByteBuffer(int(audio.size()), audio.data()), voice::kVoiceFormat));
@@ -69,7 +99,7 @@
     record(document, set.magic_word);
     Command magic(TYPE_MAGIC, u"word", u"magic commands/word", 0);
     if (!document.train(magic)) {
-        std::cerr << "the magic word was not trained\n";
+        report_untrained(document, "the magic word", set.magic_word);
         return false;
     }
     document.selected_type = TYPE_APPLICATION;
@@ -91,7 +121,7 @@
                                spoken(root, kWords[std::size_t(i)])};
         record(document, trained.spoken);
         if (!document.train(command)) {
-            std::cerr << "\"" << trained.words << "\" was not trained\n";
+            report_untrained(document, "\"" + trained.words + "\"", trained.spoken);
             return false;
         }
         set.commands.push_back(std::move(trained));
@@ -121,12 +151,20 @@
         // The length counts the whole target, or the launcher cuts the program's number short.
         const std::string target = "\\Windows\\ctlpnl.exe app" + program_name(i).substr(3);
         // The file reads length, "#", target: for App07, "25#\Windows\ctlpnl.exe app07".
-        std::ofstream(menu / (program_name(i) + ".lnk"), std::ios::binary)
-            << target.size() << "#" << target;
+        std::ofstream shortcut(menu / (program_name(i) + ".lnk"), std::ios::binary);
+        shortcut << target.size() << "#" << target;
+        // Closed before the check, which then covers the buffered text as well.
+        shortcut.close();
+        if (!shortcut) {
+            std::cerr << "the shortcut " << program_name(i) << ".lnk was not written\n";
+            return TrainedSet();
+        }
     }
     TrainedSet set;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        std::cerr << "COM could not be initialised\n";
         return set;
+    }
     // The document and scheduler are locals of train_all, so they are gone before CoUninitialize.
     const bool trained = train_all(root, count, set);
     CoUninitialize();
